The scan of a track misreads catalogue values that the database holds in an unexpected type. A year stored as text counts as no year. A number in the album, label, genre, key or comment column counts as empty. The scan then proposes values the track already has, shows an empty or zero current value, drops a numeric comment when it rewrites the energy level, and estimates a key or guesses a style that is not missing. Stored values should count whatever their type, so that the rows can be trusted. Tracks whose columns hold the usual types must give the same rows as today.

The catalogue hands each column to the scan as a `manage::Cell`, which is a text, an integer or a real, because the storage class of a column varies between libraries. The scan does not allow for that. It reads album, label, genre, key and comment through `manage::text_of`, which gives "" for a number, and it reads the year through `integer_of`, whose own comment says that it gives 0 for a text. A value of the other type is therefore indistinguishable from a missing one.

The visible effect is a false proposal. Take a track whose album cell is the integer 1989 and whose file carries the album tag "1989". Today `current` is "", the tag is not empty and differs from it, so a row is pushed that goes from "" to "1989". The user is asked to accept a value that the track already has, and the row claims that the track has no album.

The year fails in the opposite direction. With the cell holding the text "1998" and a tag of "1998", `year_of` gives 1998 while `integer_of(track.year)` gives 0, so a row from 0 to 1998 appears. If the tag says "2001" instead, a row is justified, but it shows 0 as the current year where it should show 1998.

The comment is the case that worries me most. The energy row's value is the whole rewritten comment, built by `energy_comment` from the comment's text. If the comment cell is the integer 2019 and the mark is 7, `energy_comment` receives "" and the proposed comment holds only the energy level. Accepting that row would lose the 2019. This must be fixed together with the comparisons, because it has the same cause.

The last effect is on what counts as missing. The key estimate runs when both the tag and the track's key are empty, and the style guess runs when both the genre tag and the track's genre text are empty. A number in either cell passes those tests, so the scan estimates or guesses something that the catalogue already holds.

One option is to change `manage::text_of` so that it formats numbers. I reject it because it returns a reference and its documented contract is "" for a number, on which other modules may rely. The right place is a reading local to the scan. I call it `written`: a text comes back as it is, and a number comes back in digits.

Reals need care. A whole real should compare equal to the tag a person would type, so 1989.0 has to give "1989". `std::to_string` on a double would give "1989.000000", which matches no tag. Whole reals below 2^53 in magnitude therefore go through `std::int64_t`, and the bound also keeps that cast well defined. Other finite reals use the number formatting of the JSON library that the file already includes, so 1999.5 gives "1999.5".

Zero and non-finite numbers still give "". The catalogue already replaces a stored 0 by the column's default, so 0 means unset there, and treating it as the text "0" would invent a value. An infinite real has no sensible text, and today it also reads as "".

For the year I add `stored_year`, which sends a text through `year_of`, the same function the tag goes through, and leaves numbers to `integer_of`. Using one parser for both sides means that the same text in the file and in the catalogue always agrees. A catalogue text that `year_of` cannot read still counts as 0, as every text does now, so such a track still gets its row from the tag.

Patching each `text_of` call in `scan_one` would be the smallest change, but the same question, what this track already has, is asked in the energy row, the key row, the tag rows, the estimates and the guess. I prefer to answer it once. `held_by` reads the energy, year, key, genre and comment into a `Held`, and the later steps all consult it. The marks and the tag fields then become two functions, `add_mark_rows` and `add_tag_rows`, and `scan_one` reads as a sequence of steps.

The order of the rows is part of the result, since the proposals are a vector and `ScanResult` compares by equality. I keep it: energy, then key, then the fields in the order of `ENRICH_FIELDS`, then the two estimates, then the guess. The comparison of the key both as written and as a key name also stays, so a track holding "8A" still gets no row when the tag gives "Am".

For ordinary data nothing should move. With a text album, `written` returns that same text; with an integer year, `stored_year` returns what `integer_of` returns; and the energy's current value is still an empty text when the level is 0. The signature of `scan_one` is unchanged, so the route, the benchmark and the tests that call it compile as before.

With the new reading, the integer album 1989 against the tag "1989" gives no row, and against "1989 Live" it gives a row whose `current` is "1989". The text year "1998" against the tag "1998" gives no row, and against "2001" it gives 1998 to 2001. The integer comment 2019 with a mark of 7 reaches `energy_comment` as "2019", which by its contract puts the level before a comment that has no mark. I assume that a bare "2019" is not taken for an energy mark, which still has to be checked.

Tests should pin those cases, plus a real album of 1989.0 against "1989". They should also check that a numeric key stops the key estimate and that a numeric genre stops the guess, with fake estimators that record whether they are called. One limit is worth knowing: a tag such as "007" still differs from the integer 7, because the comparison is between texts, and I think that is right, since the file really does write it differently.

@@ -3,13 +3,16 @@
  * filling gaps with estimates. `scan_one` checks the file, optionally has Mixed In Key analyse it,
  * reads the tags, and adds rows in a fixed order: energy, key, tag fields, estimates, guessed
  * style. Analysis, tag reading and estimates go through the functions of a `ScanWorld`, whose
- * empty members must first be filled by `with_defaults`. Rows are only returned; nothing is
- * applied to the catalogue here.
+ * empty members must first be filled by `with_defaults`. A catalogue cell counts by its value,
+ * whichever type the database gave it: a year held as text is a year, an album held as a number
+ * is an album. Rows are only returned; nothing is applied to the catalogue here.
  */
 #include "tessera/enrichment/scan.hpp"
 
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// The text of the field `name` of the track; "" when it holds a number.
-const std::string& text_of(const manage::CatalogTrack& track, std::string_view name) {
+// 2^53: below it a real holds every whole number exactly, and fits std::int64_t.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The text of a cell whichever type it has: a text as it is, a number in digits, a whole real
+// without decimals (1989.0 gives "1989"). "" for 0, which stands for an unset cell in the
+// catalogue, and for a number that is not finite.
+std::string written(const manage::Cell& cell) {
+  if (std::holds_alternative<std::string>(cell)) return manage::text_of(cell);
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+    return *whole == 0 ? std::string() : std::to_string(*whole);
+  }
+  const double v = manage::number_of(cell);
+  if (v == 0 || !std::isfinite(v)) return "";
+  if (v == std::trunc(v) && std::fabs(v) < kWholeLimit) return std::to_string(static_cast<std::int64_t>(v));
+  return nlohmann::json(v).dump();  // the shortest digits that give the same real
+}
+
+// The same for the field `name` of the track.
+std::string written(const manage::CatalogTrack& track, std::string_view name) {
   // The track must have a cell of that name, as the result is dereferenced directly.
-  return manage::text_of(*manage::cell_named(track, name));
+  return written(*manage::cell_named(track, name));
 }
 
 // A number read toward zero; 0 for a text or a number that is not finite.
@@ -52,6 +72,68 @@
     if (c < '0' || c > '9') return 0;
   }
   return std::stoll(head);
+}
+
+// The year of a catalogue cell, a text being read as a tag is; 0 for none.
+std::int64_t stored_year(const manage::Cell& cell) {
+  if (std::holds_alternative<std::string>(cell)) return year_of(manage::text_of(cell));
+  return integer_of(cell);
+}
+
+// What the catalogue holds of the scanned track; 0 or "" where it has nothing.
+struct Held {
+  std::int64_t energy = 0;
+  std::int64_t year = 0;
+  std::string key{};
+  std::string genre{};
+  std::string comment{};
+};
+
+Held held_by(const manage::CatalogTrack& track) {
+  return {track.energy, stored_year(track.year), written(track.key), written(track.genre), written(track.comment)};
+}
+
+// The tag of the field `name`; "" when the file gives none.
+std::string tag_of(const tagfiles::Fields& fields, const std::string& name) {
+  return fields.contains(name) ? fields.at(name) : std::string();
+}
+
+// Adds the energy row, then the key row; `key` is the key name of the marks.
+void add_mark_rows(const tagfiles::DjMarks& marks, const std::string& key, const Held& held,
+                   std::vector<Proposal>& rows) {
+  // The row targets the comment, so `value` is the whole rewritten comment, while `current` and
+  // `shown` hold just the levels. With a mark of 7 and a track at 5, `current` is 5 and `shown` is
+  // "7".
+  if (marks.energy != 0 && marks.energy != held.energy) {
+    const Value current = held.energy == 0 ? Value(std::string()) : Value(held.energy);
+    rows.push_back({"comment", "Énergie", current, energy_comment(held.comment, marks.energy),
+                    std::to_string(marks.energy), std::string(kFromMik)});
+  }
+  // Compared both as written and as a key name, so a track holding "8A" gets no row when the tag
+  // gives "Am".
+  if (!key.empty() && key != held.key && key != musical_key(held.key)) {
+    rows.push_back({"key", "Tonalité", held.key, key, key, std::string(kFromMik)});
+  }
+}
+
+// Adds one row per field of ENRICH_FIELDS whose tag differs from the catalogue, in that order.
+void add_tag_rows(const manage::CatalogTrack& track, const tagfiles::Fields& fields, const Held& held,
+                  std::vector<Proposal>& rows) {
+  for (const auto field : ENRICH_FIELDS) {
+    const std::string name(field);
+    const std::string tag = tag_of(fields, name);
+    if (field == "year") {
+      const auto year = year_of(tag);
+      // Compared as numbers: a track without a usable year counts as 0, so a tag of 1998 gives a
+      // row from 0 to 1998.
+      if (year != 0 && year != held.year) {
+        rows.push_back({name, label_of(field), held.year, year, std::to_string(year), std::string(kFromTags)});
+      }
+      continue;
+    }
+    const std::string current = written(track, name);
+    if (!tag.empty() && tag != current) rows.push_back({name, label_of(field), current, tag, tag, std::string(kFromTags)});
+  }
 }
 
 }  // namespace
@@ -150,57 +232,28 @@
   }
 
   std::vector<Proposal> rows;
-  const std::int64_t energy = track.energy;
-  auto current_energy = [&]() -> Value {
-    if (energy == 0) return std::string();
-    return energy;
-  };
-  // The row targets the comment, so `value` is the whole rewritten comment, while `current` and
-  // `shown` hold just the levels. With a mark of 7 and a track at 5, `current` is 5 and `shown` is
-  // "7".
-  if (marks.energy != 0 && marks.energy != energy) {
-    rows.push_back({"comment", "Énergie", current_energy(), energy_comment(manage::text_of(track.comment), marks.energy),
-                    std::to_string(marks.energy), std::string(kFromMik)});
-  }
-  const std::string& track_key = manage::text_of(track.key);
+  // Read once, so that the rows, the estimates and the guess agree on what the track lacks.
+  const Held held = held_by(track);
   const std::string key = musical_key(marks.key);
-  // Compared both as written and as a key name, so a track holding "8A" gets no row when the tag
-  // gives "Am".
-  if (!key.empty() && key != track_key && key != musical_key(track_key)) {
-    rows.push_back({"key", "Tonalité", track_key, key, key, std::string(kFromMik)});
-  }
-  for (const auto field : ENRICH_FIELDS) {
-    const std::string name(field);
-    const std::string tag = fields.contains(name) ? fields.at(name) : std::string();
-    if (field == "year") {
-      const auto year = year_of(tag);
-      // Compared as numbers: a track without a usable year counts as 0, so a tag of 1998 gives a
-      // row from 0 to 1998.
-      if (year != 0 && year != integer_of(track.year)) {
-        rows.push_back({name, label_of(field), integer_of(track.year), year, std::to_string(year),
-                        std::string(kFromTags)});
-      }
-      continue;
-    }
-    const std::string& current = text_of(track, name);
-    if (!tag.empty() && tag != current) rows.push_back({name, label_of(field), current, tag, tag, std::string(kFromTags)});
-  }
+  add_mark_rows(marks, key, held, rows);
+  add_tag_rows(track, fields, held, rows);
+  const bool lacks_energy = marks.energy == 0 && held.energy == 0;
+  const bool lacks_key = key.empty() && held.key.empty();
   // Estimates are made only where both the tags and the track lack the value. Both estimators get
   // the same `audio`, so they can share its decoded signals; dropping those through `memo.release`
   // is left to the caller.
-  if (estimate && ((marks.energy == 0 && energy == 0) || (key.empty() && track_key.empty()))) {
+  if (estimate && (lacks_energy || lacks_key)) {
     auto& audio = memo.of(path);
-    if (marks.energy == 0 && energy == 0) {
+    if (lacks_energy) {
       if (auto row = world.estimate_energy(track, audio)) rows.push_back(std::move(*row));
     }
-    if (key.empty() && track_key.empty()) {
+    if (lacks_key) {
       if (auto row = world.estimate_key(track, audio)) rows.push_back(std::move(*row));
     }
   }
-  const std::string genre_tag = fields.contains("genre") ? fields.at("genre") : std::string();
   // A genre found in the tags has already had its row above, so the guess is kept for tracks with
   // none on either side.
-  if (infer_genre && manage::text_of(track.genre).empty() && genre_tag.empty()) {
+  if (infer_genre && held.genre.empty() && tag_of(fields, "genre").empty()) {
     if (auto row = world.guess_genre(result.id)) rows.push_back(std::move(*row));
   }
   result.found = true;
